For each benchmark picture, GetPictureInfoW is timed only on a path, so its figure mixes opening and reading the file with parsing the header. Time the entry on the picture's bytes in memory as well, so that the parsing cost can be seen separately.

For each picture, RegisterLoads registers one information timing, GetPictureInfoW_file, whose loop calls InfoFromFile. That function passes subject.wide_path with FileFlag, so every sample includes opening and reading the file as well as interpreting the header. If that figure rises, nothing in it says whether the file access or the parsing became slower. The plug-in's picture entries also take a pointer with a byte count under MemoryFlag, and the information entry's time for that input is not registered here.

I add a second helper, InfoFromMemory, next to InfoFromFile, and register it under GetPictureInfoW_memory with the same loop and the same failure text. It passes subject.picture.bytes, with its size as the second argument. A from_file parameter on InfoFromFile would also work, but the function probably has other callers that need only the file form, and they would all have to change for no gain. The record still goes through DoNotOptimize, so both timings do the same work around the call and their difference comes from the input kind.

Take the 64 x 64 picture. Today it gets one information result, from the file. Afterwards it gets two, and the gap between them approximates the cost of file access. If the entry returns Success, which is 0, InfoFromMemory gives true and the loop continues. If it returns BrokenData, which is 3, the helper gives false and the benchmark is skipped with "the information entry failed", just as the file benchmark is.

The file benchmark keeps its name and its body, so earlier figures stay comparable. A full run takes somewhat longer, and a filter on GetPictureInfoW alone now matches both kinds. The summary probably lists the new name among the other entries' times, but that needs checking in its output. A run should confirm that each picture shows both timings and that neither is skipped.

@@ -254,6 +254,18 @@
       file_reads.overrun_seconds * 1e6 / loads;
 }
 
+// GetPictureInfoW on the picture's bytes in memory: its answer without the
+// cost of opening and reading a file.
+bool InfoFromMemory(const PluginEntries& plugin, const Subject& subject) {
+  PictureInfoRecord record;
+  const bool answered =
+      plugin.GetPictureInfoW(reinterpret_cast<const char16_t*>(subject.picture.bytes.data()),
+                             static_cast<int32_t>(subject.picture.bytes.size()), MemoryFlag,
+                             &record) == Success;
+  benchmark::DoNotOptimize(record);
+  return answered;
+}
+
 bool InfoFromFile(const PluginEntries& plugin, const Subject& subject) {
   PictureInfoRecord record;
   const bool answered =
@@ -313,6 +325,14 @@
   };
   // Long enough for several rounds of three 12-MP loads in each repetition.
   Register(std::string(bench_kind::Paired) + "/" + name, paired)->MinTime(3);
+  Register("GetPictureInfoW_memory/" + name, [&plugin, &subject](benchmark::State& state) {
+    for (auto _ : state) {
+      if (!InfoFromMemory(plugin, subject)) {
+        state.SkipWithError("the information entry failed");
+        return;
+      }
+    }
+  });
   Register("GetPictureInfoW_file/" + name, [&plugin, &subject](benchmark::State& state) {
     for (auto _ : state) {
       if (!InfoFromFile(plugin, subject)) {
